The title screen test says that a remote caller must receive the same screen as the console, but it only searches the sent bytes for a few fragments. A board row drawn in the wrong place or left out could go unnoticed, and so could a long name that runs past the operator box on the caller's side.

Please make the remote tests check all 25 rows as the caller's terminal would show them, for the usual names and for names too long for the box. The console's long-name test should also cover the whole screen. The existing byte and colour checks must stay.

The header comment promises that in remote mode the bytes sent to the caller carry the same screen. The remote test does not establish that. It looks for fragments with `sim.sent.find`, such as the three lines of the operator box and the cursor move `"\x1b[23;1H"`. A fragment search shows that some bytes occur somewhere in the stream, not where they end up on a terminal or what else is drawn around them.

The `"\x1b[23;1H"` check is a good example. Under the present lines it passes as soon as those bytes appear anywhere in `sim.sent`, even if nothing follows them. What the caller should see on row 23 is not compared there at all. In the local test, by contrast, a loop compares each of the 25 console rows with `title_screen_rows`, so a missing or shifted line fails with its row number.

The natural solution is to give the remote side the same comparison. For that I need the screen that results from the bytes, so I replay `sim.sent` on a small terminal inside the test. `ConsoleModel` already is an 80 by 25 screen with a cursor, a clear and `row_utf8`, and its header says that tests read it. Using a fresh one as the caller's terminal means the golden comparison works on both screens without a second grid type.

I considered adding more `find` calls, one per row. That would tie the test to the order and grouping in which the title is sent, and it would still miss a later write that covers an earlier one. Comparing `sim.console()` in remote mode is no substitute either, because it would only show the sysop's side again. The result of the bytes is what matters to the caller.

I do not pass the whole stream to `ConsoleModel::print`, because that function follows DOS console rules and displays an escape byte as a glyph. The replay therefore handles the terminal's side itself. A form feed and `ESC [2J` clear the screen, `ESC [H` homes the cursor, and a two-number `H` sequence moves it. A carriage return goes to column 1, a line feed starts a new line, and other bytes are printed one at a time, except NUL and the bell, which draw nothing.

Taking `"\x1b[23;1H"` through the new code, `sequence` becomes `"[23;1H"`. `std::stoi` reads 23 from the text after the bracket and stops at the semicolon, then reads 1 from the text after the semicolon. The cursor goes to row 23, column 1, and the text that follows is compared with the golden row 23. If that text were missing, row 23 would come out empty and the comparison would fail, while the old `find` would still succeed.

Line ends need care because the board reaches column 80. The model postpones the wrap after the last column until the next glyph arrives. On a carriage return I call `move_to` with the current row and column 1, which settles the postponed wrap, and only the line feed then advances the row. A full-width line followed by `"\r\n"` therefore moves down one row, not two.

The terminal starts filled with `#` instead of blanks. A caller arrives with the BBS's last screen still showing, and a blank start would hide a title that forgets to clear it. The program's `screen_clear` sends a form feed, followed by `ESC [2J ESC [H` unless the caller is MONO in code page 437. The replay accepts both forms, so it does not depend on which of them this fixture produces.

Colour sequences, which end in `m`, are skipped. The colour names in the program are defined by what the console shows, so whether every ANSI sequence gives exactly the same shade on a caller's terminal would have to be checked separately. I keep this comparison to characters and leave the byte check of the box's colour code `"\x1b[0m\x1b[0;30;46m"` in place. The header comment says so, so that nobody assumes the replay covers colours. Any other escape sequence is reported through `ADD_FAILURE`, because silently ignoring an unknown cursor command could make the result wrong.

The long-name case has the same gap on the caller's side. The present test runs with `local_mode` set to true and looks at the first 37 columns of rows 14 and 15 on the console only. With the 39-character name `"THE LONGEST BULLETIN BOARD NAME IN TOWN"` it expects a leading blank, 34 characters of the name and two blanks. Nothing checks that a remote caller gets the same cut, nor that the board to the right of those 37 columns is undamaged.

I therefore express the expected result as a complete set of rows. `rows_with_cut_names` copies the golden rows and replaces the first 37 columns of rows 14 and 15 with the two cut texts. The rest of each row is taken by `substr(37)`, which is safe on UTF-8 here because those first 37 columns hold plain ASCII, one byte per column. The operator line still ends in `"A SYSOP WITH A VERY L"`, 21 characters after the 14 of `" Please Thank "`. The old expectations are all contained in the new ones, now with the remaining columns and rows as well.

Both long-name tests need the same two names, so `set_long_names` on the fixture holds them, and the new remote test calls it after `go_remote`. The comparison loop moves into `expect_rows`, which takes the screen and the expected rows and still reports the row number. The local golden test uses it with `sim.console()`, so that check keeps its meaning.

The usual remote test gains one more expectation, that `sim.modem_input_pending()` is false once the title returns. The title waits for Enter and the caller's carriage return should be its only input there, so it must have been read from the line. This mirrors what the local test does with `keys_pending`, although I do not add a stray key on the remote side.

Together these cases pin down the result on both screens: every row in place, the old screen gone, and long names cut without touching the board. The cost is a small interpreter in the test, which knows only the sequences a title screen should need. If the title ever starts using another cursor command, the failure names that sequence, and the replay can be taught it deliberately.

@@ -1,16 +1,23 @@
 /*
  * Runs show_title_screen on a simulated platform and checks what it draws. In local mode the
  * console's 25 rows are matched against a golden text, then colours and the box's edges are
- * checked cell by cell. Long names must be cut to the box, and in remote mode the bytes sent to
- * the caller must carry the same screen. SetUp loads the colour filling and the names before each
- * test; go_remote is called first for the remote case.
+ * checked cell by cell. In remote mode the bytes sent to the caller are replayed on a terminal of
+ * the test's own, which must end up with the same 25 rows; colours are checked there only as
+ * bytes. Long names must be cut to the box on both screens. SetUp loads the colour filling and the
+ * names before each test; go_remote is called first for the remote cases.
  */
 #include "screens/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/door_state.h"
 #include "core/text.h"
+#include "platform/console_model.h"
 #include "platform/cp437.h"
 #include "platform/modem_register.h"
 #include "platform/sim_platform.h"
@@ -50,6 +57,59 @@
     "",
 };
 
+// The same rows after set_long_names: both names cut to the box, the board beside them whole.
+std::vector<std::string> rows_with_cut_names() {
+  std::vector<std::string> rows = title_screen_rows;
+  // The leading blank plus 34 characters of the name fill the 35 columns; column 36 is the gap and
+  // column 37 the divider's first blank.
+  rows[13] = " THE LONGEST BULLETIN BOARD NAME IN  " + rows[13].substr(37);
+  // Cut after 21 characters, "A SYSOP WITH A VERY L", since " Please Thank " already takes 14 of
+  // the box's 35 columns.
+  rows[14] = " Please Thank A SYSOP WITH A VERY L  " + rows[14].substr(37);
+  return rows;
+}
+
+void expect_rows(const ConsoleModel& screen, const std::vector<std::string>& rows) {
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(trim_right(screen.row_utf8(Row{row})), rows[row - 1]) << "row " << row;
+}
+
+// What a caller's terminal shows once it has received these bytes. Only the characters are
+// replayed: colour sequences are skipped, and any other unknown sequence fails the test.
+ConsoleModel caller_screen_after(const std::string& received) {
+  ConsoleModel screen;
+  // The terminal is still full of the BBS's last screen, so a missing clear shows.
+  screen.print(std::string(ConsoleModel::rows * ConsoleModel::columns, '#'));
+  for (std::size_t at = 0; at < received.size(); ++at) {
+    const char byte = received[at];
+    if (byte == '\x1b') {
+      // From the bracket to the final byte, e.g. "[22;37H".
+      const std::size_t end = received.find_first_not_of("0123456789;", at + 2);
+      const std::string sequence = received.substr(at + 1, end - at);
+      const std::size_t semicolon = sequence.find(';');
+      if (sequence == "[2J")
+        screen.clear();
+      else if (sequence == "[H")
+        screen.move_to(Row{1}, Column{1});
+      else if (sequence.ends_with('H') && semicolon != std::string::npos)
+        screen.move_to(Row{std::stoi(sequence.substr(1))},
+                       Column{std::stoi(sequence.substr(semicolon + 1))});
+      else if (!sequence.ends_with('m'))
+        ADD_FAILURE() << "unknown sequence ESC " << sequence << " at byte " << at;
+      at += sequence.size();
+    } else if (byte == '\f') {
+      screen.clear();
+    } else if (byte == '\r') {
+      screen.move_to(Row{screen.row()}, Column{1});
+    } else if (byte == '\n') {
+      screen.new_line();
+    } else if (byte != '\0' && byte != '\a') {  // a terminal draws nothing for these two
+      screen.print(std::string_view(&byte, 1));
+    }
+  }
+  return screen;
+}
+
 class TitleScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +128,12 @@
     sim.registers[0x3FE] = modem_register::cts | modem_register::dsr | modem_register::carrier;
   }
 
+  // Names that do not fit the operator box; rows_with_cut_names has what is left of them.
+  void set_long_names() {
+    door.facts.bbs_name = "THE LONGEST BULLETIN BOARD NAME IN TOWN";  // 39 characters
+    door.facts.operator_name = "A SYSOP WITH A VERY LONG NAME";
+  }
+
   // Members are built in declaration order, and each needs the one before: sim uses dir's path,
   // door uses sim, door_terminal uses door.
   ScratchDirectory dir;
@@ -83,9 +149,7 @@
   show_title_screen(door_terminal.terminal());
   EXPECT_FALSE(sim.keys_pending());
 
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(trim_right(sim.console().row_utf8(Row{row})), title_screen_rows[row - 1])
-        << "row " << row;
+  expect_rows(sim.console(), title_screen_rows);
 
   // The board fills columns 37 to 80 of rows 2 to 22.
   for (int row = 2; row <= 22; ++row) {
@@ -119,16 +183,10 @@
 
 TEST_F(TitleScreen, CutsNamesThatDoNotFitTheBox) {
   door.facts.local_mode = true;
-  door.facts.bbs_name = "THE LONGEST BULLETIN BOARD NAME IN TOWN";  // 39 characters
-  door.facts.operator_name = "A SYSOP WITH A VERY LONG NAME";
+  set_long_names();
   sim.type("\r");
   show_title_screen(door_terminal.terminal());
-  // The leading blank plus 34 characters of the name fill the 35 columns; column 36 is the gap and
-  // column 37 the divider's first blank.
-  EXPECT_EQ(sim.console().row_utf8(Row{14}).substr(0, 37), " THE LONGEST BULLETIN BOARD NAME IN  ");
-  // Cut after 21 characters, "A SYSOP WITH A VERY L", since " Please Thank " already takes 14 of
-  // the box's 35 columns.
-  EXPECT_EQ(sim.console().row_utf8(Row{15}).substr(0, 37), " Please Thank A SYSOP WITH A VERY L  ");
+  expect_rows(sim.console(), rows_with_cut_names());
 }
 
 TEST_F(TitleScreen, SendsTheCallerTheSameScreen) {
@@ -147,6 +205,19 @@
                           " For Providing Great Online Games! \r\n"),
             std::string::npos);
   EXPECT_NE(sim.sent.find("\x1b[23;1H"), std::string::npos);
+
+  // Taken together, the bytes leave the golden screen on the caller's terminal.
+  expect_rows(caller_screen_after(sim.sent), title_screen_rows);
+  // The caller's Enter is what ended the wait.
+  EXPECT_FALSE(sim.modem_input_pending());
+}
+
+TEST_F(TitleScreen, CutsLongNamesOnTheCallersScreenToo) {
+  go_remote();
+  set_long_names();
+  sim.receive("\r");
+  show_title_screen(door_terminal.terminal());
+  expect_rows(caller_screen_after(sim.sent), rows_with_cut_names());
 }
 
 }  // namespace
